The one-time code test claims to check simultaneous callers, but its eight threads start one after another, so one may finish before the next begins. A double redemption could then pass unnoticed. Make the eight attempts on each code begin together, keeping the expected winner counts.

For each code, the loop creates eight threads and lets every one call `consumeCode` as soon as it runs. Starting a thread probably costs more than a single lookup and removal, so the first thread can be done before the second exists. The assertion on `winners` then describes eight calls in sequence, which is a much weaker check than one for simultaneous callers.

Suppose `consumeCode` looked a code up and removed it in two separately locked steps. For `i` equal to 3 the expected count is 1. Under the present lines, the first thread can finish both steps before the others start, so `winners` is 1 and the fault passes. If all eight threads are running before any of them makes the call, two can find the code before either removes it. `winners` then becomes 2 and the assertion fails. For `i` equal to 0 the expected count is 0 in both cases, because that code has already been dropped.

I want a small meeting point in front of the call: each thread counts itself as arrived, then yields until the count reaches the number of callers. `std::atomic` and `std::thread` are already used here, so this needs no new header and no assumption about a newer language standard, which `std::latch` or `std::barrier` would bring. Simply raising the number of threads would cost more and still leave their start staggered. The arrival count has to be fresh for each code, otherwise the second round would find it already full and nobody would wait. The number waited for must also not exceed the thread count, or the threads would spin forever, so one constant supplies both.

The scheduler still decides the exact interleaving, so this makes overlap far more likely without guaranteeing it. A correct store cannot fail because of it: `Store` documents every operation as atomic with respect to every other, so one caller wins a live code however the calls interleave. The test should keep pinning down exactly one winner for a code still outstanding and none for the first three.

@@ -20,6 +20,13 @@
 
 bool isLowerHex(const QString& text, qsizetype length) {
     return text.size() == length && QRegularExpression(QStringLiteral("^[0-9a-f]*$")).match(text).hasMatch();
+}
+
+// Holds each thread until `callers` of them have arrived, so that they go on together.
+void arriveAndWait(std::atomic<int>& arrived, int callers) {
+    ++arrived;
+    while (arrived.load() < callers)
+        std::this_thread::yield();
 }
 
 // Faults: a token of the wrong form or not saved, success not resetting the failure count, a
@@ -123,10 +130,15 @@
         clock = clock.addSecs(1);
     }
     for (int i = 0; i < codes.size(); ++i) {
+        constexpr int callers = 8;
+        std::atomic<int> arrived = 0; // anew for each code, or nobody would wait
         std::atomic<int> winners = 0;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] { winners += s.consumeCode(codes.at(i)).has_value() ? 1 : 0; });
+        for (int t = 0; t < callers; ++t)
+            threads.emplace_back([&] {
+                arriveAndWait(arrived, callers);
+                winners += s.consumeCode(codes.at(i)).has_value() ? 1 : 0;
+            });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(winners.load(), i >= 3 ? 1 : 0) << "code " << i;
